When an archive's entry names come out garbled, LegacyNameDecoder gives no clue why. It reports the encoding it decided, but not what the charset detector answered, how the candidates scored, which name ruled one out, or why a single name was read in a different encoding from the rest. Setting the environment variable LEGACY_NAME_TRACE to anything but empty or "0" should make it explain these decisions on stderr, with stored names shown safely for a terminal. Without the variable, nothing should be printed. Decoded names and decided encodings must stay the same either way.

The decoder makes several judgements and keeps almost none of them. Decide asks uchardet for an answer, turns it into a candidate index, adds up a total for each candidate and stores only the winner's name in `s.encoding`. When a user sees mojibake in a listing, that one string is all there is to work from. It does not tell a narrow win from a clear one, or a candidate that scored badly from one that was excluded outright.

The exclusion case is the most opaque. In the candidate loop, the first sampled name with an invalid reading sets `valid` to false, and the candidate is skipped. One damaged or foreign name among many good ones is therefore enough to remove the right encoding, and nothing records which name did it. Printing the candidate with that name and its host answers the question directly. Because the loop breaks there, each candidate gives at most one such line.

The detector's answer is lost in a similar way. The string from `uchardet_get_charset` goes straight into CandidateOfDetected, and only an index survives. A result of -1 can mean that the detector said nothing, or that it named a charset which maps to no candidate. I keep the string in a local called `answer`, so the trace shows both the raw answer and what it was counted as. The print has to come before `uchardet_delete`, since the string probably belongs to the detector object.

For each candidate that survives, I want two figures: the sum of the reading scores, and the total that is actually compared. Their difference is what the host, the locale and the detector contributed. The obvious way to get both is to sum the scores and the priors separately and add them at the end. I avoid that, because it changes the order of the floating-point additions, and the comparison is a strict `total > best` in which near ties matter. So `total` accumulates exactly as it does today, and `readings` is a second sum that only the trace uses.

Decode is the other place where a choice disappears. Once the archive's own encoding fails to settle a name, there are four ways out: the best other reading if it reaches `kClearReading`, the archive's own text, a single-byte candidate with a positive score, or CP437 at the end. The caller receives a string in every case and cannot tell which path produced it. A small lambda placed after the search for another reading prints the own result, the best rival with its score, and the encoding finally used.

The final CP437 conversion has a return value that is ignored today. If that conversion failed, the function would return whatever `text` holds, probably an empty string. I do not change that result, but I keep the return value so that the trace says "nothing" instead of claiming a CP437 reading. This probably happens only when iconv lacks CP437, which is exactly the kind of environment problem a trace should expose. For the same reason, the decision line mentions when no candidate reads every sampled name.

DecodeUtf8Name needs the same treatment, because it may return the raw UTF-8 text for three different reasons: the archive's encoding offers no other reading, its reading has no usable score, or its score is below `kClearReading`. The TAR reader uses this function for names that are valid UTF-8 but look unlikely. For such a name it helps to know whether the legacy reading was impossible or just too weak. The conditions and their order stay as they are, and each outcome gets its own verdict text.

As for the channel, the class has no logger, and adding a parameter or a callback would mean altering its public interface for something needed only now and then. An environment variable suits a tool that is already run from a shell, and it needs no cooperation from the ZIP, TAR, RAR or ARJ code that uses the decoder. The value is read once into a static, so an ordinary run pays for one `getenv` and then a boolean test. The consequence is that changing the variable inside a running process has no effect after the first check.

Stored names are foreign bytes, so they must not reach a terminal as they are. A name may hold a line break, an escape sequence or bytes that are invalid in the terminal's charset. Escaped keeps printable ASCII and writes everything else as `\x` with two hexadecimal digits. It also escapes the backslash itself, so the output can be turned back into the exact bytes. That is more useful here than decoded text, because the bytes are what someone needs to reproduce a wrong decision.

Take an archive whose only non-ASCII name is the bytes `M\x84rchen.txt`, written on a DOS host. Today a run prints nothing, and Encoding() is the only evidence. With the trace on, the UTF-8 candidate should be rejected, since 0x84 cannot start a UTF-8 sequence, and the line reads `legacy-names: UTF-8 cannot read "M\x84rchen.txt" (dos)`. Candidates that do read the name each get a line with their readings, their total and 1 byte, and the last line names the decided encoding.

The escaping deserves a second example. Inside a traced non-ASCII name, the three bytes `a`, line feed, `b` appear as `a\x0Ab`, so a crafted name cannot forge a trace line of its own. A Windows-style `dir\file` inside such a name appears as `dir\x5Cfile`. That is a little less pleasant to read, but without it a literal `\x84` in a name would look the same as the byte 0x84.

The amount of output stays reasonable. The decision costs one detector line, at most one line per candidate and one result line. After that, Decode prints only for names that get past the archive's own reading, so a cleanly decoded archive stays short. An archive with many badly read names gives one line for each of them, which is acceptable for an option that somebody has switched on deliberately. I use the common prefix `legacy-names:` so that the lines can be filtered out of other stderr output.

The risk to guard against is the trace affecting results. Every print depends on TraceOn, and no value computed only for printing feeds back into a comparison. In DecodeUtf8Name the threshold test moves into a local called `clear`, with the same `>=` comparison, and it selects between the same two strings as before. In Decode the conditions and the order of the ways out are untouched, so callers receive the same names whether or not the variable is set.

For tests, the existing expectations on Encoding() and Decode should hold unchanged, and running them once more with LEGACY_NAME_TRACE=1 would show that tracing changes nothing. A new test could capture stderr in a process started with the variable set, and check that a rejected candidate names the offending bytes in escaped form. Another should check that nothing is written when the variable is unset, empty or "0". Because the setting is read once, these cases need separate processes, and they should not pin exact scores, which are tuning values.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -69,6 +70,44 @@
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// ---- tracing: why names were read as they were, on stderr ----
+
+// On when LEGACY_NAME_TRACE is set to anything but "" or "0"; read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("LEGACY_NAME_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A stored name as printable ASCII, every other byte (and the backslash) as
+// \xNN: names are foreign input and may hold line breaks or terminal controls.
+std::string Escaped(std::string_view raw) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(raw.size() * 4);
+  for (const char ch : raw) {
+    const auto b = static_cast<unsigned char>(ch);
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += ch;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  return out;
+}
+
+const char* HostName(NameHost host) {
+  switch (host) {
+    case NameHost::Dos: return "dos";
+    case NameHost::Unix: return "unix";
+    default: return "unknown";
+  }
 }
 
 // ---- single-byte code pages: one table of code points each, from iconv ----
@@ -531,7 +570,12 @@
   if (uchardet_t detector = uchardet_new()) {
     if (uchardet_handle_data(detector, joined.data(), joined.size()) == 0) {
       uchardet_data_end(detector);
-      detected = CandidateOfDetected(uchardet_get_charset(detector));
+      const char* answer = uchardet_get_charset(detector);
+      detected = CandidateOfDetected(answer);
+      if (TraceOn())
+        std::fprintf(stderr, "legacy-names: %zu names sampled, detector says \"%s\", counted as %s\n",
+                     s.sample.size(), answer == nullptr ? "" : answer,
+                     detected < 0 ? "none" : kCandidates[static_cast<size_t>(detected)].name);
     }
     uchardet_delete(detector);
   }
@@ -540,19 +584,27 @@
   bool found = false;
   for (size_t i = 0; i < kCandidates.size(); ++i) {
     double total = 0;
+    double readings = 0;  // the total without host, locale and detector; only traced
     size_t bytes = 0;
     bool valid = true;
     for (const auto& [raw, host] : s.sample) {
       const Reading r = s.Score(i, raw, host);
       if (!r.valid) {
+        if (TraceOn())
+          std::fprintf(stderr, "legacy-names: %s cannot read \"%s\" (%s)\n", kCandidates[i].name,
+                       Escaped(raw).c_str(), HostName(host));
         valid = false;
         break;
       }
       total += r.score + s.Prior(i, host, r.bytes);
+      readings += r.score;
       bytes += r.bytes;
     }
     if (!valid) continue;
     if (static_cast<int>(i) == detected) total += kDetectorWeight * static_cast<double>(bytes);
+    if (TraceOn())
+      std::fprintf(stderr, "legacy-names: %s readings %.2f, total %.2f, non-ASCII bytes %zu\n", kCandidates[i].name,
+                   readings, total, bytes);
     if (!found || total > best) {
       best = total;
       s.chosen = i;
@@ -560,6 +612,9 @@
     }
   }
   s.encoding = kCandidates[s.chosen].name;
+  if (TraceOn())
+    std::fprintf(stderr, "legacy-names: decided %s%s\n", s.encoding.c_str(),
+                 found ? "" : ", no candidate reads every sampled name");
   s.sample.clear();
   s.sample.shrink_to_fit();
 }
@@ -586,16 +641,31 @@
     const double perByte = (r.score + s.Prior(i, host, r.bytes)) / static_cast<double>(r.bytes);
     if (other < 0 || perByte > otherPerByte) other = static_cast<int>(i), otherPerByte = perByte;
   }
-  if (other >= 0 && otherPerByte >= kClearReading && s.Convert(static_cast<size_t>(other), raw, &text))
+  const auto trace = [&](const char* readIn) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "legacy-names: \"%s\" (%s): %s %s (%.2f), best other %s (%.2f), read in %s\n",
+                 Escaped(raw).c_str(), HostName(host), kCandidates[s.chosen].name, own.valid ? "poor" : "invalid",
+                 ownPerByte, other < 0 ? "none" : kCandidates[static_cast<size_t>(other)].name, otherPerByte, readIn);
+  };
+  if (other >= 0 && otherPerByte >= kClearReading && s.Convert(static_cast<size_t>(other), raw, &text)) {
+    trace(kCandidates[static_cast<size_t>(other)].name);
     return text;
-  if (own.valid) return ownText;
+  }
+  if (own.valid) {
+    trace(kCandidates[s.chosen].name);
+    return ownText;
+  }
   // Nothing reads it as text: single-byte readings in order, CP437 reads any byte.
   for (size_t i = 0; i < kCandidates.size(); ++i) {
     if (kCandidates[i].form != Form::SingleByte) continue;
     const Reading r = s.Score(i, raw, host);
-    if (r.valid && r.score + s.Prior(i, host, r.bytes) > 0 && s.Convert(i, raw, &text)) return text;
-  }
-  s.Convert(kCp437, raw, &text);
+    if (r.valid && r.score + s.Prior(i, host, r.bytes) > 0 && s.Convert(i, raw, &text)) {
+      trace(kCandidates[i].name);
+      return text;
+    }
+  }
+  const bool converted = s.Convert(kCp437, raw, &text);
+  trace(converted ? "CP437 as the last resort" : "nothing");
   return text;
 }
 
@@ -631,12 +701,24 @@
   State& s = *state_;
   if (!s.decided) Decide();
   std::string text;
-  if (s.encoding == "ASCII" || kCandidates[s.chosen].form == Form::Utf8 || !s.Convert(s.chosen, raw, &text))
+  const auto trace = [&s, raw, host](const char* verdict, double score) {
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "legacy-names: \"%s\" (%s): unlikely as UTF-8, %s %s (%.2f)\n", Escaped(raw).c_str(),
+                 HostName(host), s.encoding.c_str(), verdict, score);
+  };
+  if (s.encoding == "ASCII" || kCandidates[s.chosen].form == Form::Utf8 || !s.Convert(s.chosen, raw, &text)) {
+    trace("gives no other reading, UTF-8 kept", 0);
     return std::string(raw);
+  }
   const Reading own = s.Weigh(s.chosen, raw, host);
-  if (!own.valid || own.bytes == 0) return std::string(raw);
+  if (!own.valid || own.bytes == 0) {
+    trace("gives no score, UTF-8 kept", 0);
+    return std::string(raw);
+  }
   const double perByte = (own.score + s.Prior(s.chosen, host, own.bytes)) / static_cast<double>(own.bytes);
-  return perByte >= kClearReading ? text : std::string(raw);
+  const bool clear = perByte >= kClearReading;
+  trace(clear ? "taken" : "not clear, UTF-8 kept", perByte);
+  return clear ? text : std::string(raw);
 }
 
 const std::string& LegacyNameDecoder::Encoding() {
